Undo steps for the order list, the tempo and the samples say too little about what they did. A step reads just "add", "del", "move" or "tempo", and a sample step gives the sample's number but not what changed in it. After a few similar edits the musician cannot tell which one the next undo takes back. Order list steps should name the pattern and the entry positions, counted from 1 as in the window. A tempo step should give the old and new tempo, and a sample step how its bits and loop changed. Each text should still begin as it does today.

The constructors of the order, tempo and sample commands each pass a text to AppliedCommand, and Qt offers that text wherever it names a step. For the order list the text is one fixed word: "add", "del" or "move". The tempo command passes "tempo", and the sample command passes "sample %1" with the index filled in. None of these texts says what the step changed, although each constructor receives exactly that information as its arguments.

The need shows as soon as two similar steps follow each other. If pattern 7 goes in at index 2 and pattern 9 at index 5, both steps read "add". Three tempo changes in a row all read "tempo". Two edits of sample 5, one to its loop and one to its bits, both read "sample 5". The musician has to undo a step and look at the result to learn which one it was.

The constructor is the right place to build the better text. It already has index and pattern, from and to, before and after, and a finished step always stands for the same change. The alternative is to let whoever creates the command pass a text in. That would change the constructor signatures and spread the wording over the callers, while these commands choose their own wording today. I keep the signatures and put the wording into small local functions.

The positions need one conversion. The commands count order list entries from 0, but the program's messages number them from 1 by default, because the window shows them that way. A text that said "entry 2" for index 2 would point at the wrong row. EntryNumber makes this conversion in one place, and its comment gives the reason. Pattern numbers stay as they are, since the list shows them as plain decimal numbers.

With index 2 and pattern 7, the insert command reads "add" today and will read "add pattern 7 as entry 3". The delete command with the same arguments changes from "del" to "del pattern 7 from entry 3". I keep the short words "add" and "del" at the front, so a user who knows the present texts still recognises the step at a glance. The same goes for "move", "tempo" and "sample".

A move is harder because its constructor receives two positions and no pattern. "Move entry 5 to 1" would be correct, but the add and del texts name the pattern, and the pattern is what the musician remembers. The pattern can be read from the song: a command is pushed after its action has already changed the song, so the entry stands at to when the constructor runs. With from 4, to 0 and pattern 7 now first in the list, the text becomes "move pattern 7 from entry 5 to 1".

Reading the list brings in a precondition that the move constructor does not have today. At present it stores from and to without looking at anything, so it accepts any values. I do not want a label to make construction fail or read outside the vector. MoveText therefore checks to against the size of the list, and if it lies outside, the text falls back to the two positions without a pattern. A comment at the constructor says that the move must already be made, because otherwise the text would name the wrong pattern.

The tempo text is simple: from 40 to 60 it reads "tempo 40 to 60". The text describes the original action and not the direction in which the step is about to run. That fits undo, where the user takes back the change from 40 to 60, and it fits redo, where the same change is made again. It also means that the text can be built once and never has to be updated.

A sample step can change the bits, the loop or both, so its text is put together from parts. If the length differs, I give both lengths, because a position-by-position comparison says little once bits have been inserted or cut. If the length is the same, I count the positions that differ. Changing "1100" with loop 3 into "1101" with loop 2 reads "sample 5" today and will read "sample 5: 1 bit changed, loop 3 to 2". Going from "1100" to "110010" with the loop kept gives "sample 5: 4 to 6 bits".

The comparison has to respect what the characters mean. In a sample's text '1' plays a 1 bit and any other character plays a 0 bit, so a bank file may hold zeros written in another way. Comparing raw characters would report changed bits when the sample sounds the same. BitsChange compares whether each character is '1', and it returns an empty text when no played bit differs. If the loop is also unchanged, the step keeps the plain "sample 5", which claims nothing false.

The order of initialization matters in SampleCommand, because before and after are moved into the members. The text must be computed while both parameters still hold their data. C++ initializes the base class before the members, so passing SampleText(index, before, after) to AppliedCommand is safe, and the helper takes both samples by const reference. I note this at the constructor, since a later change that builds the text after the moves would compare empty strings.

The texts are filled in with QString::arg, as the sample text is now. Numbers can be chained without risk, because a substituted number never contains a new placeholder. For the sample I pass the name and the joined parts in a single call that takes both strings. The wording stays untranslated, like the present texts. What the commands do to the song and the bank is not involved, because only the argument passed to AppliedCommand changes.

Steps on pattern cells stay out of this. Their command receives its text from the code that creates it, so that code decides on the wording, and adding a pattern number here could repeat what the text already says. The visible consequence of my change is that anything which compares the text with exactly "add" or "tempo" would no longer match. I consider that unlikely outside tests, but it still has to be checked.

A test should construct each command on a small song and compare its text. The cases worth pinning are an insert and a delete at index 0, which must say entry 1, and a move in each direction that names the moved pattern. A move whose target lies outside the list should give the text without a pattern. For samples I would cover one changed bit, several changed bits, a changed length, a loop change alone, and a '0' replaced by another character that also plays as 0, which must leave "sample 5" by itself.

@@ -7,13 +7,79 @@
  */
 #include "tracker/ui/tracker_commands.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tracker/edit/sample_edits.h"
 #include "tracker/edit/song_edits.h"
 #include "tracker/ui/window_controls.h"
 
 namespace tonvar::tracker {
+
+namespace {
+
+// The texts count the order list's entries from 1, as the window shows them; the commands hold
+// positions counted from 0.
+int EntryNumber(int index) {
+  return index + 1;
+}
+
+QString InsertText(int index, int pattern) {
+  return QStringLiteral("add pattern %1 as entry %2").arg(pattern).arg(EntryNumber(index));
+}
+
+QString DeleteText(int index, int pattern) {
+  return QStringLiteral("del pattern %1 from entry %2").arg(pattern).arg(EntryNumber(index));
+}
+
+// order is the list after the move, so the moved pattern is read at to. A position outside the
+// list gives a text without the pattern rather than an error.
+QString MoveText(const std::vector<int>& order, int from, int to) {
+  if (to < 0 || to >= std::ssize(order))
+    return QStringLiteral("move entry %1 to %2").arg(EntryNumber(from)).arg(EntryNumber(to));
+  return QStringLiteral("move pattern %1 from entry %2 to %3")
+      .arg(order[static_cast<std::size_t>(to)])
+      .arg(EntryNumber(from))
+      .arg(EntryNumber(to));
+}
+
+QString TempoText(int before, int after) {
+  return QStringLiteral("tempo %1 to %2").arg(before).arg(after);
+}
+
+// How a sample's bits changed; empty when both texts play the same bits.
+QString BitsChange(const std::string& before, const std::string& after) {
+  // Once bits went in or out, the positions no longer correspond: only the lengths say much.
+  if (before.size() != after.size())
+    return QStringLiteral("%1 to %2 bits").arg(before.size()).arg(after.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Any character but '1' plays a 0 bit, so two different characters may be the same bit.
+    if ((before[i] == '1') != (after[i] == '1')) ++changed;
+  }
+  if (changed == 0) return {};
+  if (changed == 1) return QStringLiteral("1 bit changed");
+  return QStringLiteral("%1 bits changed").arg(changed);
+}
+
+// "sample 5: 3 bits changed, loop 10 to 12", with the parts that apply; the bare name when
+// neither the bits nor the loop changed.
+QString SampleText(int index, const SmpRec& before, const SmpRec& after) {
+  const QString name = QStringLiteral("sample %1").arg(index);
+  QStringList changes;
+  const QString bits = BitsChange(before.Data, after.Data);
+  if (!bits.isEmpty()) changes.append(bits);
+  if (before.Loop != after.Loop)
+    changes.append(QStringLiteral("loop %1 to %2").arg(before.Loop).arg(after.Loop));
+  if (changes.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void WriteBank(UndoTarget& target) {
   // Set before the write, so that an exception of any type leaves the bank marked unsaved; only a
@@ -93,7 +159,7 @@
 }
 
 OrderInsertCommand::OrderInsertCommand(UndoTarget& target, int index, int pattern)
-    : AppliedCommand(target, QStringLiteral("add")), index_(index), pattern_(pattern) {}
+    : AppliedCommand(target, InsertText(index, pattern)), index_(index), pattern_(pattern) {}
 
 void OrderInsertCommand::Redo() {
   target_.orderList.Insert(index_, pattern_);
@@ -104,7 +170,7 @@
 }
 
 OrderDeleteCommand::OrderDeleteCommand(UndoTarget& target, int index, int pattern)
-    : AppliedCommand(target, QStringLiteral("del")), index_(index), pattern_(pattern) {}
+    : AppliedCommand(target, DeleteText(index, pattern)), index_(index), pattern_(pattern) {}
 
 void OrderDeleteCommand::Redo() {
   target_.orderList.Delete(index_);
@@ -114,8 +180,10 @@
   target_.orderList.Insert(index_, pattern_);
 }
 
+// The text names the pattern that stands at to in the song's list, so the move must already be
+// made.
 OrderMoveCommand::OrderMoveCommand(UndoTarget& target, int from, int to)
-    : AppliedCommand(target, QStringLiteral("move")), from_(from), to_(to) {}
+    : AppliedCommand(target, MoveText(target.song.orderList, from, to)), from_(from), to_(to) {}
 
 void OrderMoveCommand::Redo() {
   target_.orderList.Move(from_, to_);
@@ -127,7 +195,7 @@
 }
 
 TempoCommand::TempoCommand(UndoTarget& target, int before, int after)
-    : AppliedCommand(target, QStringLiteral("tempo")), before_(before), after_(after) {}
+    : AppliedCommand(target, TempoText(before, after)), before_(before), after_(after) {}
 
 void TempoCommand::Redo() {
   SetTempo(target_.song, after_);
@@ -137,8 +205,10 @@
   SetTempo(target_.song, before_);
 }
 
+// The base is initialized ahead of the members, so the text compares before and after while they
+// still hold their samples.
 SampleCommand::SampleCommand(UndoTarget& target, int index, SmpRec before, SmpRec after)
-    : AppliedCommand(target, QStringLiteral("sample %1").arg(index)),
+    : AppliedCommand(target, SampleText(index, before, after)),
       index_(index),
       before_(std::move(before)),
       after_(std::move(after)) {}
